The random source tests say that saved games and replays depend on an exact sequence, but they fix only a few values from seed 1. Other seeds are checked for range, or only for repeating their first value. The generator's state is not looked at anywhere, although a resumed sequence rests on it. Please hold the source to its documented recurrence for seeds across the 32-bit range, and check that a state taken mid-sequence continues mixed draws identically. Forced draws should be shown to leave the state alone, and rejection sampling to consume whole points.

The opening comment says that saved games and replays depend on the source replaying the classic 15-bit generator exactly. The tests below it honour that for one short stretch. Seed 1 is compared with a table of eight values, from 41 to 29358, and that table is the strongest evidence they hold. A replay runs far longer than eight draws and rarely starts from seed 1, so I want the checks to match what the comment claims.

The test with seed 0xDEADBEEF shows the gap well. It makes 10000 passes, but it asks only that Rand lies between 0 and MaxValue and that FRand lies in [0, 1). Suppose Seed kept only the low 16 bits of its argument. That test would then run from 0xBEEF, produce a different sequence, and still pass, because every value of any such sequence is in range. The seed 1 table would not notice either, since 1 fits in 16 bits.

The second gap is the state itself. FRandomSource offers GetState beside Seed, and that pair is what a saved game would probably use to stop a sequence and pick it up later. The values expose only 15 bits of a 32-bit state, so comparing a single value says little about whether the state is right. The tests should read the state directly and also check that seeding with it really continues the sequence.

The header documents the generator fully: the state becomes state * 214013 + 2531011, and the result is (state >> 16) & 0x7FFF. I can therefore write that recurrence a second time in the fixture, as StateAfter and ValueOf, and compare the source with it. Both work on uint32, so the multiplication wraps modulo 2^32 with defined behaviour, which matches the type of the source's own state.

The alternative is to record longer tables for more seeds. I prefer the recurrence, because a table of thousands of numbers cannot be reviewed, while two one-line functions can be read against the header comment. The danger of a second implementation is that it could be wrong in the same way as the first. To guard against that, the seed 1 loop also compares ValueOf with the recorded numbers, so the model is tied to independent data before other tests lean on it.

Seed 1 makes a good worked example. The first step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the first table entry. Today the loop checks only the 41. With the new checks it also requires GetState to return 2745024 after that draw, and it requires the model to arrive at 41 as well. The same three comparisons run for each of the eight entries.

Seeds at the edges deserve their own test. I choose 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 1000 draws each. Seed 0 steps to state 2531011 and gives 38. Seed 0x80000000 steps to the same number with the top bit set, and the 0x7FFF mask must remove that bit, so its first value is 38 too. Without the mask it would be 32806. The final state comparison still tells these two seeds apart, which the values alone cannot do.

The 0xDEADBEEF test keeps its range assertions and gains exact ones. Each pass steps the model once for Rand and once for FRand, whose documented result is Rand() / 32768. A 15-bit integer divided by a power of two is exact in float, so plain equality is correct there and no tolerance is needed. I use ASSERT rather than EXPECT inside this loop, as it does already, because one divergence would otherwise print thousands of follow-on failures.

For resuming, I seed with 2024, discard 50 values and take the state. Then I draw a mixture: integers, floats, a bool, a direction, a point in a circle and a point in a box. After seeding with 99 and drawing once to move the source elsewhere, I seed with the saved state and repeat the mixture. The values must be equal exactly, and the final state must match as well. That final comparison would expose a function that consumed a different number of draws while happening to return the same results.

I do not assert particular numbers for RandHelper or SRand in that mixture. Their exact mapping from a draw is probably simple, but the resume property does not depend on it. It depends only on every function taking its randomness from the one process-wide source, which is what FMath promises. A function with private state or another generator would give different values on the second round and fail here.

Queued values are meant to come out without advancing the generator. The present test infers this from the next generated value being 41, which is sound but indirect. Reading the state after the four queued draws says it plainly: it is still DefaultSeed. The later part, where a 9 is queued before reseeding with 1, gets the same check, because the 9 must come out while the state stays at 1.

The derived draws benefit in a similar way. Each row of the case table queues one value and calls RandRange once, so the queue should be empty after every row, including {4, 4}, where the result does not depend on the draw. Checking it there reports the row that leaves a value behind instead of a confusing mismatch in a later one. After the last RandBool, the state must still be DefaultSeed, since that test takes all its values from the queue.

Rejection sampling uses a variable number of draws, so a fixed count would be wrong. What does hold is that VRand takes triples and RandPointInCircle takes pairs, because a rejected point is thrown away whole. I count the steps from the state before the call to the current one with DrawsSince, which gives up after 3000 and returns -1. That result fails the greater-than-zero check, so a state off the sequence cannot slip through or hang the test. Before that loop, one generated value, the 41, has been taken, so the count from DefaultSeed must be 1.

All of this stays within the tests and rests on documented behaviour, so the source needs no change to satisfy it. The fixture already resets the seed and the queue on both sides of each test, so the new seeds do not leak into other suites. The effect I am after is that a changed constant, a narrowed seed, an extra draw or a state that cannot be restored fails here, close to the cause, rather than as a replay that slowly drifts apart.

@@ -1,5 +1,6 @@
 // The random source must replay the classic 15-bit generator exactly (saved games and
-// replays depend on it), and tests must be able to force exact draws.
+// replays depend on it), its state must be enough to pick a sequence up again, and tests must
+// be able to force exact draws.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,40 @@
 		FRandomSource::Get().Seed(FRandomSource::DefaultSeed);
 	}
 	static FRandomSource& Source() { return FRandomSource::Get(); }
+
+	// The documented recurrence written out a second time, so that the source is not only
+	// compared with itself.
+	static constexpr uint32 StateAfter(uint32 State) { return State * 214013u + 2531011u; }
+	static constexpr int32 ValueOf(uint32 State) { return int32((State >> 16) & 0x7FFF); }
+
+	// How many steps lead from the state From to the current one; -1 when it is not reached.
+	static int32 DrawsSince(uint32 From)
+	{
+		constexpr int32 MaxDraws = 3000;
+		uint32 State = From;
+		for (int32 Draws = 0; Draws <= MaxDraws; ++Draws)
+		{
+			if (State == Source().GetState())
+			{
+				return Draws;
+			}
+			State = StateAfter(State);
+		}
+		return -1;
+	}
 };
 
 TEST_F(RandomTest, SeedOneGivesTheClassicSequence)
 {
 	const int32 Expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+	uint32 State = FRandomSource::DefaultSeed;
 	for (int32 Value : Expected)
 	{
+		State = StateAfter(State);
 		EXPECT_EQ(Source().Rand(), Value);
+		EXPECT_EQ(Source().GetState(), State);
+		// Ties the fixture's own recurrence to the recorded numbers.
+		EXPECT_EQ(ValueOf(State), Value);
 	}
 	// Reseeding replays; FMath draws from the same source.
 	FMath::RandInit(1);
@@ -42,16 +69,81 @@
 
 TEST_F(RandomTest, ValuesStayInFifteenBits)
 {
-	Source().Seed(0xDEADBEEF);
+	uint32 State = 0xDEADBEEF;
+	Source().Seed(State);
 	for (int32 I = 0; I < 10000; ++I)
 	{
 		const int32 Value = FMath::Rand();
 		ASSERT_GE(Value, 0);
 		ASSERT_LE(Value, FRandomSource::MaxValue);
+		State = StateAfter(State);
+		ASSERT_EQ(Value, ValueOf(State));
 		const float F = FMath::FRand();
 		ASSERT_GE(F, 0.0f);
 		ASSERT_LT(F, 1.0f);
-	}
+		State = StateAfter(State);
+		ASSERT_EQ(F, float(ValueOf(State)) / 32768.0f);
+		ASSERT_EQ(Source().GetState(), State);
+	}
+}
+
+TEST_F(RandomTest, SeedsAcrossTheWholeRangeFollowTheRecurrence)
+{
+	// The top bit of the state never shows in a value, but the state must still keep it.
+	const uint32 Seeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+	for (uint32 Seed : Seeds)
+	{
+		Source().Seed(Seed);
+		EXPECT_EQ(Source().GetState(), Seed);
+		uint32 State = Seed;
+		for (int32 I = 0; I < 1000; ++I)
+		{
+			State = StateAfter(State);
+			ASSERT_EQ(Source().Rand(), ValueOf(State)) << "seed " << Seed << ", draw " << I;
+		}
+		EXPECT_EQ(Source().GetState(), State) << "seed " << Seed;
+	}
+}
+
+TEST_F(RandomTest, SavedStateResumesMixedDraws)
+{
+	const auto DrawMixture = []
+	{
+		TArray<double> Values;
+		Values.Add(FMath::Rand());
+		Values.Add(FMath::SRand());
+		Values.Add(FMath::FRand());
+		Values.Add(FMath::FRandRange(10.0, 20.0));
+		Values.Add(FMath::RandHelper(10));
+		Values.Add(FMath::RandRange(3, 7));
+		Values.Add(FMath::RandBool());
+		const FVector Direction = FMath::VRand();
+		const FVector2D InCircle = FMath::RandPointInCircle(4.0f);
+		const FVector InBox = FMath::RandPointInBox(FBox(FVector(0, 0, 0), FVector(2, 4, 8)));
+		Values.Append({Direction.X, Direction.Y, Direction.Z, InCircle.X, InCircle.Y, InBox.X, InBox.Y, InBox.Z});
+		return Values;
+	};
+
+	Source().Seed(2024);
+	for (int32 I = 0; I < 50; ++I)
+	{
+		FMath::Rand();
+	}
+	const uint32 Saved = Source().GetState();
+	const TArray<double> First = DrawMixture();
+	const uint32 End = Source().GetState();
+
+	// Play something else, then go back to the saved state.
+	Source().Seed(99);
+	FMath::Rand();
+	Source().Seed(Saved);
+	const TArray<double> Again = DrawMixture();
+	ASSERT_EQ(Again.Num(), First.Num());
+	for (int32 I = 0; I < First.Num(); ++I)
+	{
+		EXPECT_EQ(Again[I], First[I]) << "value " << I;
+	}
+	EXPECT_EQ(Source().GetState(), End);
 }
 
 TEST_F(RandomTest, QueuedValuesComeFirstWithoutAdvancingTheGenerator)
@@ -64,6 +156,7 @@
 	EXPECT_EQ(FMath::Rand(), 32767);
 	EXPECT_EQ(FMath::Rand(), 7);
 	EXPECT_EQ(FMath::Rand(), 5);
+	EXPECT_EQ(Source().GetState(), FRandomSource::DefaultSeed);
 	EXPECT_EQ(FMath::Rand(), 41);
 
 	Source().Queue({100, 200});
@@ -75,6 +168,7 @@
 	Source().Queue(9);
 	Source().Seed(1);
 	EXPECT_EQ(FMath::Rand(), 9);
+	EXPECT_EQ(Source().GetState(), 1u);
 	EXPECT_EQ(FMath::Rand(), 41);
 }
 
@@ -109,6 +203,7 @@
 	{
 		Source().Queue(C.Draw);
 		EXPECT_EQ(FMath::RandRange(C.Min, C.Max), C.Expected) << C.Min << ".." << C.Max << " with " << C.Draw;
+		EXPECT_EQ(Source().NumQueued(), 0) << C.Min << ".." << C.Max << " with " << C.Draw;
 	}
 
 	// An empty range gives its minimum and draws nothing.
@@ -127,6 +222,8 @@
 	EXPECT_FLOAT_EQ(FMath::FRandRange(-4.0f, 4.0f), -2.0f);
 	EXPECT_FALSE(FMath::RandBool());
 	EXPECT_TRUE(FMath::RandBool());
+	// Everything above came from the queue.
+	EXPECT_EQ(Source().GetState(), FRandomSource::DefaultSeed);
 	EXPECT_EQ(Source().NumQueued(), 0);
 }
 
@@ -146,10 +243,22 @@
 	Source().Queue({0, 16384, 32767});
 	const FVector InBox = FMath::RandPointInBox(FBox(FVector(0, 0, 0), FVector(2, 4, 8)));
 	EXPECT_TRUE(InBox.Equals(FVector(0, 2, 8.0 * 32767 / 32768), 1e-12));
-
+	// Only the 41 came from the generator so far.
+	EXPECT_EQ(DrawsSince(FRandomSource::DefaultSeed), 1);
+
+	// A rejected point is thrown away whole, so the draws come in triples and pairs.
 	for (int32 I = 0; I < 200; ++I)
 	{
+		const uint32 BeforeSphere = Source().GetState();
 		ASSERT_NEAR(FMath::VRand().Size(), 1.0, 1e-12);
+		const int32 SphereDraws = DrawsSince(BeforeSphere);
+		ASSERT_GT(SphereDraws, 0);
+		ASSERT_EQ(SphereDraws % 3, 0);
+
+		const uint32 BeforeCircle = Source().GetState();
 		ASSERT_LE(FMath::RandPointInCircle(3.0f).Size(), 3.0 + 1e-12);
-	}
-}
+		const int32 CircleDraws = DrawsSince(BeforeCircle);
+		ASSERT_GT(CircleDraws, 0);
+		ASSERT_EQ(CircleDraws % 2, 0);
+	}
+}
